Falling snow ignores the camera's height changes. When the camera rises or sinks, every flake is carried up or down with it, so zooming out makes the snow appear to climb instead of fall. Flakes should keep their own fall in the world while the camera moves vertically, as they already do for sideways moves, and the cylinder should stay filled above and below. Large camera jumps should still leave the snow in place around the camera.

Flake positions are stored relative to the centre, and m_Centre takes the new centre on each update, including its z. To keep a flake still in the world, the centre's move has to be taken off the stored offset. The present code does this with dx and dy, but it never computes the vertical difference. The height becomes flake.Z + flake.ZSpeed * dt and nothing more, so any change in centre.z is passed straight on to the flake's world height.

Take a centre that rises from 1000 to 1100 in a step of 0.1 seconds, and a flake at -500 with a ZSpeed of -200. Today its offset becomes -520, so its world height goes from 500 to 580 and it climbs 80 units while it should fall 20. With dz taken off as well, the offset becomes -620 and the world height is 480, which is exactly the fall.

Once dz counts, a vertical move can push flakes out at either end of the cylinder. Letting the existing Spawn branch handle those at the bottom is tempting, but Spawn probably puts each flake at the top height, so a fast rise would gather a whole band of flakes into one flat sheet. Nothing would refill the bottom when the camera sinks either. I therefore keep the Spawn test on the fall alone, and then shift by dz and wrap by the cylinder's height. With CylinderZMin at -2000 and CylinderZMax at 250, the height is 2250. In the same step, a flake at -1950 falls to -1970, shifts to -2070 and reappears at 180. If the centre sinks by 100 instead, a flake at 200 falls to 180, shifts to 280 and reappears at -1970. The wrap keeps the spacing between the flakes, and it leaves their x and y to the code that follows.

One wrap is enough only while the move is shorter than the height, so a vertical move of the full height or more sets dz to zero, in the spirit of the existing radius rule. That check touches dz alone, which leaves the horizontal handling as it is. A horizontal jump of a radius or more clears dz along with dx and dy, because such a jump is meant to keep the flakes where they are in the cylinder. If the props give a height of zero or less, dz is always cleared and the flakes behave as they do today. The upper wrap also requires dz to be negative, so a flake with an upward speed is not wrapped when the camera stays level.

A test should move the camera only in z and check that a flake's world height changes by its fall alone. It should also pin one wrap at each end, a flake that reaches the bottom by falling and starts anew, and a vertical jump longer than the cylinder that leaves the offsets changed only by the fall. With an unchanged camera height dz is zero, so the heights come out as before.

@@ -176,9 +176,13 @@
     const float radius = m_Props->CylinderRadius;
     const Platform::Gfx::Vec3 centre{camera.Position.x + camera.At.x / length * radius / 2.0f,
                                      camera.Position.y + camera.At.y / length * radius / 2.0f, camera.Position.z};
-    float dx = centre.x - m_Centre.x, dy = centre.y - m_Centre.y;
+    float dx = centre.x - m_Centre.x, dy = centre.y - m_Centre.y, dz = centre.z - m_Centre.z;
     // A jump of a radius or more leaves the flakes where they are in the cylinder.
-    if (dx * dx + dy * dy >= radius * radius) dx = dy = 0.0f;
+    if (dx * dx + dy * dy >= radius * radius) dx = dy = dz = 0.0f;
+    // So does a vertical jump of the cylinder's height or more, for the flakes' heights; below
+    // that, wrapping once is enough to bring a flake back inside.
+    const float height = m_Props->CylinderZMax - m_Props->CylinderZMin;
+    if (std::abs(dz) >= height) dz = 0.0f;
     const float moved = std::sqrt(dx * dx + dy * dy);
     const float nx = moved < 0.0001f ? 0.0f : dx / moved, ny = moved < 0.0001f ? 0.0f : dy / moved;
     m_Centre = centre;
@@ -215,13 +219,24 @@
     const float wind = m_Props->WindSpeedScale * dt;
     const float r2 = radius * radius;
     for (SSnowFlake& flake : m_Flakes) {
-        const float z = flake.Z + flake.ZSpeed * dt;
+        float z = flake.Z + flake.ZSpeed * dt;
+        // Tested before the centre's move is taken off: only a flake that fell to the bottom by
+        // itself starts anew at the top.
         if (z <= m_Props->CylinderZMin) {
             Spawn(flake);
             continue;
         }
         // Taking off the centre's move keeps the flake still in the world while the cylinder
-        // slides past it.
+        // slides past it, in height as well as sideways.
+        z -= dz;
+        // A flake the move leaves below or above the cylinder reappears at the other end. With
+        // heights from -2000 to 250 and a rise of 100, a flake at -1950 would land at -2050, so it
+        // goes to 200. Starting these anew would gather them in one sheet at the top.
+        if (z <= m_Props->CylinderZMin) {
+            z += height;
+        } else if (dz < 0.0f && z > m_Props->CylinderZMax) {
+            z -= height;
+        }
         float px = flake.X - dx, py = flake.Y - dy;
         if (px * px + py * py >= r2) {
             // Mirrors the old offset along the move. With radius 1000 and a move of 100 in x, a
